Models whose material names a Targa (.tga) texture load without that texture. The decoder recognises PNG and BMP bytes only, so a Targa file gives the same empty picture as a missing one, although Targa is a common texture format for 3D models. We want Targa textures to show up whether they are embedded in the model or read from a neighbouring file. That covers 24 and 32 bit colour and 8 bit grey, plain or run-length packed, in any row and column order the header declares. A damaged or truncated Targa file should still give an empty picture.

DecodePicture picks a decoder from the first bytes. Four bytes of PNG signature lead to DecodePngImage, the letters B and M lead to DecodeBmpImage, and anything else leaves decoded false and returns an empty ModelPicture. A Targa file matches neither test, so its texture silently disappears. Since an empty picture means white to the renderer, such a model is drawn untextured with nothing to say why.

The decoding belongs behind DecodePicture, because embedded file bytes already arrive there from FromEmbedded, and the file's opening comment describes named files as the other route to a picture. If DecodePicture learns the format, both routes gain it without any change to how textures are looked up. The signature of MaterialPicture stays as it is, so asset_scene.cpp keeps calling it the same way.

The awkward part is that the basic Targa format has no signature at its start. I could go by the file name extension or by the format hint of an embedded texture, but DecodePicture receives only bytes, and names are often wrong. I prefer to check the header fields: no colour map, an image type of 2 or 3 with 8 added when packed, a depth that suits that type, and acceptable sides. Targa is tried last, after PNG and BMP. Nothing that reaches those two decoders today can be diverted, because the new branch runs only when both tests fail.

There is no overlap in the other direction either. I accept only files whose second byte, the colour map flag, is 0. The second byte of a PNG is P and that of a BMP is M, so a Targa file I accept can never be mistaken for one of them, whatever its first byte is. That first byte is the length of an identification field that follows the 18 byte header, and it has to be skipped before the texels start.

I write the result straight into ModelPicture instead of going through ImageBuffer and FromImage. FromTexels already builds its picture directly, and going through the buffer would only add a copy. Both functions need the same limits on the sides, so I move that condition into one small helper, SidesAllowed. For FromTexels the meaning is unchanged: a side of 0 or one past kLargestPictureSide is refused, and the separate test of pcData remains.

Plain and packed files can share one loop. A plain file behaves like a single raw packet that covers the whole picture. A packed file starts with no texels left in the current packet, so the first pass reads a packet byte. Its high bit says whether one texel is repeated, and its low seven bits plus one give the number of texels. The read position moves past a repeated texel only on its last use. Packets that run across the end of a row need no special handling, because the loop counts texels rather than rows.

Sizes need care, since the header can promise far more than the file holds. Before allocating, I compute the least number of data bytes the picture could need. For a plain file that is the texel count times the texel size. For a packed one it is one packet byte and one texel for each 128 texels, rounded up. A file shorter than that is refused at once. A packed file can pass this test and still end early, so the loop also checks before each packet byte and each texel, and gives an empty picture if the data runs out.

Take a plain 2 by 1 file of 24 bits with no identification field, a descriptor of 0, and the data bytes 0, 0, 255, 255, 0, 0. Today its first two bytes are 0 and 0, both tests fail, and the picture comes back empty. With the new code the stored blue, green, red order is turned round, and rgba holds 255, 0, 0, 255, 0, 0, 255, 255: a red pixel and then a blue one, both opaque.

A packed 3 by 1 file of type 10 shows the other path. Its data is 0x81, 0, 0, 255 and then 0x00, 0, 255, 0. Today it is also empty. The first packet repeats red twice and the second holds a single green texel, so the picture becomes red, red, green. If the last two bytes are cut off, the data still passes the minimum of 4 bytes, but the check inside the loop finds too little for the third texel and the result is empty again.

Orientation and alpha come from the descriptor byte. ModelPicture keeps its rows from the top, while Targa stores them from the bottom unless bit 0x20 is set, and bit 0x10 means that columns run from the right. The low four bits count the alpha bits. When they are 0 in a 32 bit file, the fourth byte has no defined meaning, so I treat the texel as opaque; otherwise a model could turn transparent because of padding.

Tests should pin down the two examples, the truncated one, a grey file, a 1 by 2 file in both row orders, and a 32 bit file with and without declared alpha bits. A file with a nonzero identification length is worth including as well. The comments here that speak of PNG and BMP have to mention Targa too. The comment in asset_texture.h names only those two formats for embedded bytes, so it deserves a follow-up, though its promise of an empty picture for undecodable textures still holds.

@@ -1,7 +1,7 @@
 /*
  * Turns a material's texture reference into an RGBA ModelPicture. MaterialPicture asks for the
  * diffuse texture first, then the base colour one. An embedded texture goes to FromEmbedded. That
- * either decodes compressed PNG or BMP bytes through DecodePicture, or copies raw texels in
+ * either decodes PNG, BMP or Targa file bytes through DecodePicture, or copies raw texels in
  * FromTexels. Otherwise the named file is read from the folders in turn. Every path that fails
  * returns an empty picture rather than an error.
  */
@@ -20,6 +20,14 @@
 
 namespace {
 
+constexpr size_t kTargaHeaderSize = 18;
+
+// Whether both sides are at least 1 and within what the picture loaders accept.
+bool SidesAllowed(size_t width, size_t height) {
+    constexpr size_t kLargest = kLargestPictureSide;
+    return width >= 1 && width <= kLargest && height >= 1 && height <= kLargest;
+}
+
 ModelPicture FromImage(const ImageBuffer& image) {
     ModelPicture picture;
     picture.width = image.width;
@@ -31,7 +39,63 @@
     return picture;
 }
 
-// PNG or BMP by their first bytes; anything else is no picture.
+// Targa without a colour map: 24 or 32 bit colour or 8 bit grey, plain or run-length packed. The format
+// has no signature, so bytes whose header does not describe such a picture are refused.
+ModelPicture FromTarga(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kTargaHeaderSize || bytes[1] != 0) return {};
+    // The image type is 2 for colour and 3 for grey, with 8 added when packed.
+    const bool packed = (bytes[2] & 8) != 0;
+    const int type = bytes[2] & ~8;
+    const bool grey = type == 3;
+    const size_t width = bytes[12] | bytes[13] << 8;
+    const size_t height = bytes[14] | bytes[15] << 8;
+    const int depth = bytes[16];
+    if (!(grey ? depth == 8 : type == 2 && (depth == 24 || depth == 32))) return {};
+    if (!SidesAllowed(width, height) || bytes.size() - kTargaHeaderSize < bytes[0]) return {};
+
+    // The first byte is the length of an identification field between the header and the texels.
+    const std::span<const uint8_t> data = bytes.subspan(kTargaHeaderSize + bytes[0]);
+    const size_t texelSize = depth / 8;
+    const size_t count = width * height;
+    // A packet covers at most 128 texels; data too short for the size is refused before allocating.
+    const size_t least = packed ? (count + 127) / 128 * (1 + texelSize) : count * texelSize;
+    if (data.size() < least) return {};
+
+    const bool hasAlpha = depth == 32 && (bytes[17] & 0x0F) != 0;
+    const bool fromRight = (bytes[17] & 0x10) != 0;
+    const bool fromTop = (bytes[17] & 0x20) != 0;
+    ModelPicture picture;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    picture.rgba.resize(count * 4);
+    size_t next = 0;                   // into data
+    size_t left = packed ? 0 : count;  // texels left in the current packet
+    bool repeats = false;
+    for (size_t k = 0; k < count; ++k) {
+        if (left == 0) {
+            if (next >= data.size()) return {};
+            repeats = (data[next] & 0x80) != 0;
+            left = (data[next] & 0x7F) + 1;
+            ++next;
+        }
+        --left;
+        if (data.size() - next < texelSize) return {};
+        const uint8_t* texel = data.data() + next;
+        // A repeated texel is passed on its last use.
+        if (!repeats || left == 0) next += texelSize;
+        const size_t x = fromRight ? width - 1 - k % width : k % width;
+        const size_t y = fromTop ? k / width : height - 1 - k / width;
+        uint8_t* pixel = picture.rgba.data() + (y * width + x) * 4;
+        // Colour is stored as blue, green, red.
+        pixel[0] = grey ? texel[0] : texel[2];
+        pixel[1] = grey ? texel[0] : texel[1];
+        pixel[2] = texel[0];
+        pixel[3] = hasAlpha ? texel[3] : 255;
+    }
+    return picture;
+}
+
+// PNG or BMP by their first bytes, else Targa by its header; anything else is no picture.
 ModelPicture DecodePicture(std::span<const uint8_t> bytes) {
     static constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
     ImageBuffer image;
@@ -40,6 +104,8 @@
         decoded = DecodePngImage(image, bytes, kNoColourKey);
     } else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         decoded = DecodeBmpImage(image, bytes, kNoColourKey);
+    } else {
+        return FromTarga(bytes);
     }
     return decoded ? FromImage(image) : ModelPicture{};
 }
@@ -48,10 +114,7 @@
     ModelPicture picture;
     // Each side is capped at kLargestPictureSide, so width × height × 4 stays bounded before
     // anything is reserved.
-    if (!texture.pcData || texture.mWidth < 1 || texture.mHeight < 1 ||
-        texture.mWidth > static_cast<unsigned>(kLargestPictureSide) ||
-        texture.mHeight > static_cast<unsigned>(kLargestPictureSide))
-        return picture;
+    if (!texture.pcData || !SidesAllowed(texture.mWidth, texture.mHeight)) return picture;
     picture.width = static_cast<int32_t>(texture.mWidth);
     picture.height = static_cast<int32_t>(texture.mHeight);
     const size_t count = static_cast<size_t>(texture.mWidth) * texture.mHeight;
@@ -65,7 +128,7 @@
 }
 
 ModelPicture FromEmbedded(const aiTexture& texture) {
-    // A height of 0 marks a compressed file of mWidth bytes.
+    // A height of 0 marks a whole picture file (PNG, BMP or Targa) of mWidth bytes.
     if (texture.mHeight == 0) {
         if (!texture.pcData) return {};
         return DecodePicture({reinterpret_cast<const uint8_t*>(texture.pcData), texture.mWidth});
